The rules behind a project's cost lists and heating-system flags are spread over projekt2.cpp. What belongs to one heating system sits in four separate tables that are matched only by position, and the range check on its index is written out in three methods. The "#"-terminated number format is put together by hand in several places. A slip in any of these assigns costs to the wrong system or loses a number. Please state each of these rules once. Stored texts, parsed values, error texts and error labels must stay exactly as they are today.

The cost methods depend on two pieces of knowledge: what belongs to a heating-system index, and how a list of "#"-terminated numbers is read and written. Both are correct today, but neither is stated in one place. I want to gather each of them without altering any result, because these methods translate between stored project data and the cost figures, and a mistake there yields plausible but wrong numbers instead of a crash.

The first piece is held by `kZKostenFeld`, `kZKostenOption`, `kWartungOption` and `kFlagPosition`. They are four parallel arrays, and a heating system is whatever happens to stand at the same position in all of them. To check night storage, index 3, I have to count to the fourth element four times and arrive at `DID_ZKostenNSp`, 1279, 1333 and 4. If two numbers in one array are swapped, the compiler accepts it, because the sizes still match.

The bounds check has the same weakness. `HatDetaillierteZKosten`, `SetZusatzKosten` and `GetHeizsystemJN` for a single system each compare the index with `kHeizsysteme` and then throw `txt::SwitchWrong` with their own label. The comment above the constant has to remind the reader to make this comparison before any lookup. A rule that needs such a reminder is better enforced by the function that hands out the data.

I therefore turn the four arrays into one array of `SHeizsystem` rows, with the cost field, the two options and the flag position side by side and a comment naming the system. The night-storage row reads `DID_ZKostenNSp`, 1279, 1333, 4 on one line. `FindeHeizsystem` checks the index and returns the row. It takes the label as a parameter, because the label becomes the detail of the error box and has to keep naming the method that was called.

The second piece is the number format. On the reading side, `ParseInvestKosten` and `ParseBKostenDaten` each carry a `rest` view and a `zahl` view and convert the text themselves after every successful `NaechsteZahl`. On the writing side, `AnhaengenUInt` appends the "#", `SetZusatzKosten` formats and appends by hand for signed numbers, and `FormatBKostenDaten` does it again for prices. If one writer forgot the final "#", the last number would be lost on the next read without any message.

I considered adding only an `AnhaengenInt` and an `AnhaengenPreis` next to `AnhaengenUInt`. That would tidy the writers, but the parsers would keep handling two views each, and the link between reading and writing would remain a comment. A small reader, `CListenLeser`, and a small writer, `CListenSchreiber`, next to each other make that link clear. Both stay in the unnamed namespace, so nothing outside this source file depends on them.

The reader's contract matters most. `Lies` returns false when no further "#" follows, and in that case it leaves its target untouched. Both parsers already set their pairs to defaults before the loop, so a missing second number simply keeps its default. The loop condition can then read the first number of a pair directly, and the loop body reads the second one.

The text "5000#20#300#" shows that the result is the same. Under the present lines, the first pass stores 5000 and 20, the second stores 300 and finds no life span, and the third finds no number and ends the loop. Under the new lines, `Lies` succeeds for 5000, 20 and 300, returns false for the missing life span, and returns false again in the third loop condition. Both versions give 5000/20, 300/0 and zeros for the rest. For "12#7", both deliver 12 and ignore the 7, because no "#" follows it.

Prices need their existing treatment of values that are not finite. The present `Preis` narrows the double to float first and tests it afterwards, so 1e39 becomes infinite as a float and ends as 0. I keep that order inside the `float` overload of `Lies`. With "1e39#80#", the first pair is price 0 and efficiency 80 before and after. Testing the double before narrowing would let an infinite price through, so the comment about the order moves along with the code.

The efficiency is an `int`, but it is read through `fw::toULong` and cast. Reading it with a signed conversion looks more natural, yet it would alter what a stored value above the signed range turns into. The writer has the matching trap: `FormatBKostenDaten` casts the efficiency to `unsigned int`, so -5 is stored as 4294967291 and reads back as -5. With overloads by type, dropping the cast would silently select the signed format and store "-5". I keep the cast and say why in a comment.

For the writer, letting the argument type choose between `txt::FormatUInt`, `txt::FormatInt` and `txt::FormatOneDecimal` means that no caller has to pair a format with a number. The constructor clears the target, which the two Format functions do as their first step today. `SetZusatzKosten` starts with a new string, so clearing it there has no effect. Costs of 100, 0, 50 and four zeros still give "100#0#50#0#0#0#0#", and a price of 6.27 is still written as 6.3.

`GetZusatzKosten` needs care with its error. Today an index out of range is rejected inside `HatDetaillierteZKosten`, so the inner box carries that method's label. Fetching the row first through `FindeHeizsystem` with another label would alter this text. I therefore call `HatDetaillierteZKosten` first, keep its answer in a `bool`, and take the row only afterwards. Index 6 is still rejected before the table is touched, and the outer handler still replaces that error with its own `txt::NoResults`.

The flag lookup keeps its translation from cost index to display position. With the stored flags "111101", index 3 reads position 4 and is off, while index 5 reads position 3 and is on, just as `kFlagPosition` gives it today. A `static_assert` fixes the table at six rows. Without it, a forgotten row would go unnoticed when compiling and would show up only as an error for a valid index.

A test should pin down the results rather than the helpers: the example texts above, a list without any "#", a round trip of all fourteen investment pairs and of a negative efficiency, and for each of the six indices the cost field that `SetZusatzKosten` fills. Index 6 should raise the user exception in the three checked methods. The option pages of the program also call the static Parse and Format functions, so their signatures stay as they are, and those pages get the same texts and values as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,51 +32,133 @@
     518, 519, 520, 521, 522, 532, 533, 534, 535, 536, 537, 539, 540, 541, 542, 543, 544, 545, 546, 547, 548,
 };
 
-// Bounds the index into the four tables below. The tables are plain arrays, so an index from a
-// caller has to be compared with this before a lookup.
-constexpr unsigned int kHeizsysteme = 6;
-// By heating-system index: the project's own additional costs, the options that stand in for
-// them, and the option of the yearly maintenance cost.
-const TKorvexDatenID kZKostenFeld[kHeizsysteme] = {DID_ZKostenWP,  DID_ZKostenOel, DID_ZKostenGas,
-                                                   DID_ZKostenNSp, DID_ZKostenEDi, DID_ZKostenZET};
-const uint16_t kZKostenOption[kHeizsysteme] = {1281, 1280, 1278, 1279, 1277, 1299};
-const uint16_t kWartungOption[kHeizsysteme] = {1335, 1334, 1332, 1333, 1331, 1336};
-// By heating-system index: the position of its flag, which follows the display order.
-const int kFlagPosition[kHeizsysteme] = {0, 1, 2, 4, 5, 3};
+// What the cost and flag methods have to know about one heating system.
+struct SHeizsystem {
+    // The project's own list of additional costs, and the option that stands in for it.
+    TKorvexDatenID kostenFeld;
+    uint16_t kostenOption;
+    // The option of the yearly maintenance cost.
+    uint16_t wartungOption;
+    // The position of the selection flag, which follows the display order.
+    int flagPosition;
+};
+
+// By heating-system index; the display order differs from it in the last three rows.
+const SHeizsystem kHeizsysteme[] = {
+    {DID_ZKostenWP, 1281, 1335, 0},  // heat pump
+    {DID_ZKostenOel, 1280, 1334, 1}, // oil
+    {DID_ZKostenGas, 1278, 1332, 2}, // gas
+    {DID_ZKostenNSp, 1279, 1333, 4}, // night storage
+    {DID_ZKostenEDi, 1277, 1331, 5}, // electric direct
+    {DID_ZKostenZET, 1299, 1336, 3}, // the user-named carrier
+};
+static_assert(std::size(kHeizsysteme) == 6, "one row for each heating-system index");
+
+// The row of a heating system. An index from a caller is checked here; the label names the
+// calling method in the error.
+const SHeizsystem& FindeHeizsystem(unsigned int heizsystem, const char16_t* label)
+{
+    if (heizsystem >= std::size(kHeizsysteme))
+        ThrowFehler(txt::SwitchWrong, CTsmString(label));
+    return kHeizsysteme[heizsystem];
+}
 
 const char16_t kAlleSysteme[] = u"111111";
 
-// The text before the next "#", which the rest then leaves behind; false when there is none.
-bool NaechsteZahl(QStringView& rest, QStringView& zahl)
-{
-    // A number counts only when its "#" follows: "12#7" yields 12, and the 7 is never delivered.
-    const qsizetype pos = rest.indexOf(u'#');
-    if (pos < 0)
-        return false;
-    // Both views point into the caller's text, which must outlive them. The number is cut out
-    // before rest moves on, because pos is relative to the old start.
-    zahl = rest.first(pos);
-    rest = rest.sliced(pos + 1);
-    return true;
-}
-
-// A stored price; a text that gives no finite float reads as 0.
-float Preis(QStringView zahl)
-{
-    // The finite test follows the narrowing to float, so a double such as 1e39, finite by itself,
-    // also ends as 0.
-    const float preis = static_cast<float>(fw::toDouble(zahl));
-    return std::isfinite(preis) ? preis : 0.0f;
-}
-
-// Ends the last number with "#" as well, since NaechsteZahl would otherwise skip it on reading.
-void AnhaengenUInt(CTsmString& text, unsigned int zahl)
-{
-    CTsmString feld;
-    feld.Format(txt::FormatUInt, zahl);
-    text += feld;
-    text += u'#';
-}
+// Reads a list of "#"-terminated numbers from front to back. It keeps a view into the caller's
+// text, which must outlive it.
+class CListenLeser {
+public:
+    explicit CListenLeser(const CTsmString& text) : m_rest(text) {}
+
+    // Each Lies takes the next number. When there is none it returns false and leaves the target
+    // as it was, so a default set by the caller stays.
+    bool Lies(unsigned int& wert)
+    {
+        QStringView zahl;
+        if (!Naechste(zahl))
+            return false;
+        wert = fw::toULong(zahl);
+        return true;
+    }
+
+    // Read as unsigned and then cast, the counterpart of how an efficiency is written.
+    bool Lies(int& wert)
+    {
+        unsigned int zahl = 0;
+        if (!Lies(zahl))
+            return false;
+        wert = static_cast<int>(zahl);
+        return true;
+    }
+
+    // A stored price; a text that gives no finite float reads as 0.
+    bool Lies(float& wert)
+    {
+        QStringView zahl;
+        if (!Naechste(zahl))
+            return false;
+        // The finite test follows the narrowing to float, so a double such as 1e39, finite by
+        // itself, also ends as 0.
+        const float preis = static_cast<float>(fw::toDouble(zahl));
+        wert = std::isfinite(preis) ? preis : 0.0f;
+        return true;
+    }
+
+private:
+    // The text before the next "#", which the rest then leaves behind; false when there is none.
+    bool Naechste(QStringView& zahl)
+    {
+        // A number counts only when its "#" follows: "12#7" yields 12, and the 7 is never
+        // delivered.
+        const qsizetype pos = m_rest.indexOf(u'#');
+        if (pos < 0)
+            return false;
+        // Cut out before the rest moves on, because pos is relative to the old start.
+        zahl = m_rest.first(pos);
+        m_rest = m_rest.sliced(pos + 1);
+        return true;
+    }
+
+    QStringView m_rest;
+};
+
+// Writes a list for CListenLeser into the caller's text, which is cleared first. The type of the
+// number selects its format.
+class CListenSchreiber {
+public:
+    explicit CListenSchreiber(CTsmString& text) : m_text(text) { m_text.clear(); }
+
+    void Schreibe(unsigned int zahl)
+    {
+        m_feld.Format(txt::FormatUInt, zahl);
+        Anhaengen();
+    }
+
+    void Schreibe(int32_t zahl)
+    {
+        m_feld.Format(txt::FormatInt, zahl);
+        Anhaengen();
+    }
+
+    // Prices are stored with one decimal: 6.27 is written as 6.3 and comes back as 6.3.
+    void Schreibe(float preis)
+    {
+        m_feld.Format(txt::FormatOneDecimal, preis);
+        Anhaengen();
+    }
+
+private:
+    // Ends the last number with "#" as well, since the reader would otherwise skip it.
+    void Anhaengen()
+    {
+        m_text += m_feld;
+        m_text += u'#';
+    }
+
+    CTsmString& m_text;
+    CTsmString m_feld;
+};
 
 } // namespace
 
@@ -243,11 +326,10 @@
 
 bool CProjekt2::HatDetaillierteZKosten(unsigned int heizsystem)
 {
-    if (heizsystem >= kHeizsysteme)
-        ThrowFehler(txt::SwitchWrong, u"CProjekt2::HatDetaillierteZKosten");
+    const SHeizsystem& eintrag = FindeHeizsystem(heizsystem, u"CProjekt2::HatDetaillierteZKosten");
     // Having a list is what counts, not its amounts: seven stored zeros still override the
     // options.
-    return !text(kZKostenFeld[heizsystem]).isEmpty();
+    return !text(eintrag.kostenFeld).isEmpty();
 }
 
 void CProjekt2::GetZusatzKosten(unsigned int heizsystem, int32_t werte[7])
@@ -257,18 +339,19 @@
         // initialised and an error is thrown.
         std::fill_n(werte, 7, 0);
         Pruefe(u"CProjekt2::GetZusatzKosten()");
-        // This call also rejects an index out of range, which protects the table lookups in both
-        // branches.
-        if (HatDetaillierteZKosten(heizsystem)) {
-            COptionsManager::ParseZusatzKosten(text(kZKostenFeld[heizsystem]), werte);
+        // This call also rejects an index out of range, so it has to come before the row is taken.
+        const bool eigeneListe = HatDetaillierteZKosten(heizsystem);
+        const SHeizsystem& eintrag = kHeizsysteme[heizsystem];
+        if (eigeneListe) {
+            COptionsManager::ParseZusatzKosten(text(eintrag.kostenFeld), werte);
         } else {
             COptionsManager& optionen = *GetOptionsManager();
             CTsmString liste;
-            optionen.GetStringOption(kZKostenOption[heizsystem], liste);
+            optionen.GetStringOption(eintrag.kostenOption, liste);
             COptionsManager::ParseZusatzKosten(liste, werte);
             // Maintenance has an option of its own, so it is written after parsing and replaces
             // the third entry of the option list. The project's own list already carries it.
-            werte[2] = optionen.GetLongOption(kWartungOption[heizsystem]);
+            werte[2] = optionen.GetLongOption(eintrag.wartungOption);
         }
     } catch (const fw::UserException&) {
         ThrowFehler(txt::NoResults, u"Projekt::ZusatzKosten");
@@ -292,18 +375,14 @@
 {
     try {
         Pruefe(u"CProjekt2::SetZusatzKosten()");
-        if (heizsystem >= kHeizsysteme)
-            ThrowFehler(txt::SwitchWrong, u"CProjekt2::SetZusatzKosten");
+        const SHeizsystem& eintrag = FindeHeizsystem(heizsystem, u"CProjekt2::SetZusatzKosten");
         // Costs of 100, 0, 50 and four zeros become "100#0#50#0#0#0#0#". Once saved, this list
         // makes HatDetaillierteZKosten true and the options stop applying to this heating system.
         CTsmString liste;
-        for (int i = 0; i < 7; ++i) {
-            CTsmString feld;
-            feld.Format(txt::FormatInt, werte[i]);
-            liste += feld;
-            liste += u'#';
-        }
-        SaveWert(kZKostenFeld[heizsystem], CTsmVariant(liste), 1);
+        CListenSchreiber schreiber(liste);
+        for (int i = 0; i < 7; ++i)
+            schreiber.Schreibe(werte[i]);
+        SaveWert(eintrag.kostenFeld, CTsmVariant(liste), 1);
     } catch (const fw::UserException&) {
         ThrowFehler(txt::ComponentSaveError, u"Projekt::ZusatzKosten");
     }
@@ -317,53 +396,42 @@
     // remaining pairs alone.
     for (int i = 0; i < 14; ++i)
         paare[i][0] = paare[i][1] = 0;
-    QStringView rest(text);
-    QStringView zahl;
+    CListenLeser leser(text);
     // "5000#20#300#" gives the pairs 5000/20 and 300/0: the second pair finds no life span and
     // keeps its 0, and the third pass ends the loop.
-    for (int i = 0; i < 14 && NaechsteZahl(rest, zahl); ++i) {
-        paare[i][0] = fw::toULong(zahl);
-        if (NaechsteZahl(rest, zahl))
-            paare[i][1] = fw::toULong(zahl);
-    }
+    for (int i = 0; i < 14 && leser.Lies(paare[i][0]); ++i)
+        leser.Lies(paare[i][1]);
 }
 
 void CProjekt2::ParseBKostenDaten(const CTsmString& text, SBetriebsKosten paare[6])
 {
     for (int i = 0; i < 6; ++i)
         paare[i] = SBetriebsKosten{};
-    QStringView rest(text);
-    QStringView zahl;
-    for (int i = 0; i < 6 && NaechsteZahl(rest, zahl); ++i) {
-        // Price and efficiency alternate in the text, so a price without a following number keeps
-        // the default efficiency.
-        paare[i].preis = Preis(zahl);
-        if (NaechsteZahl(rest, zahl))
-            paare[i].wirkungsgrad = static_cast<int>(fw::toULong(zahl));
-    }
+    CListenLeser leser(text);
+    // Price and efficiency alternate in the text, so a price without a following number keeps
+    // the default efficiency.
+    for (int i = 0; i < 6 && leser.Lies(paare[i].preis); ++i)
+        leser.Lies(paare[i].wirkungsgrad);
 }
 
 void CProjekt2::FormatInvestKosten(const unsigned int paare[14][2], CTsmString& text)
 {
-    text.clear();
+    CListenSchreiber schreiber(text);
     // All fourteen pairs are written, zeros included, because an item is recognised by its
     // position alone.
     for (int i = 0; i < 14; ++i) {
-        AnhaengenUInt(text, paare[i][0]);
-        AnhaengenUInt(text, paare[i][1]);
+        schreiber.Schreibe(paare[i][0]);
+        schreiber.Schreibe(paare[i][1]);
     }
 }
 
 void CProjekt2::FormatBKostenDaten(const SBetriebsKosten paare[6], CTsmString& text)
 {
-    text.clear();
+    CListenSchreiber schreiber(text);
     for (int i = 0; i < 6; ++i) {
-        CTsmString preis;
-        // Prices are stored with one decimal: 6.27 is written as 6.3 and comes back as 6.3.
-        preis.Format(txt::FormatOneDecimal, paare[i].preis);
-        text += preis;
-        text += u'#';
-        AnhaengenUInt(text, static_cast<unsigned int>(paare[i].wirkungsgrad));
+        schreiber.Schreibe(paare[i].preis);
+        // The cast selects the unsigned format, in which efficiencies are stored.
+        schreiber.Schreibe(static_cast<unsigned int>(paare[i].wirkungsgrad));
     }
 }
 
@@ -420,12 +488,11 @@
     // Errors leave this overload unchanged, whereas the one for all six flags turns them into its
     // own "no results" error.
     Pruefe(u"CProjekt2::GetHeizsystemJN(B)");
-    if (heizsystem >= kHeizsysteme)
-        ThrowFehler(txt::SwitchWrong, u"CProjekt2::GetHeizsystemJN(B)");
+    const SHeizsystem& eintrag = FindeHeizsystem(heizsystem, u"CProjekt2::GetHeizsystemJN(B)");
     const CTsmString flags = text(DID_HeizsystemJN);
     // Translates the cost index into the display position. With "111101", index 3 (night storage)
     // reads position 4 and is off, while index 5 (user-named carrier) reads position 3 and is on.
-    const int pos = kFlagPosition[heizsystem];
+    const int pos = eintrag.flagPosition;
     return pos >= flags.size() || flags[pos] == u'1';
 }
 
